When every change is staged in one go, `AppState` puts no confirmation in the status line. In a large repository, the user has to check the file lists to see whether the operation has finished. Show a short, temporary message once everything is staged, with the number of changed files when the overview's list is fully read. An error that is still latched in the status line must stay visible.

`makeStagingWorkflow` builds the `StagingWorkflow`, installs the select-all callback on the commit workflow and returns. It makes no connection to the new object's signals, although `StagingWorkflow` declares `stagedAll` for exactly the moment when everything is staged. So `AppState` says nothing to the user at this point. Another part of the program may also listen to that signal, probably to refresh something, and I still have to check that none of those listeners writes a status text of its own.

I connect to `stagedAll` here rather than writing a message in the select-all callback. The callback only starts the operation through `addAllFiles`, so a message there could claim success before git has finished or even when it fails. The signal also covers a stage-all that a view starts directly, because both go through the same workflow object. The connection belongs in this function because it is made once per workflow, next to the other wiring, and needs no new member.

The count comes from `m_diffModel`, the overview's model. Its header says that a model runs its reading code the first time a view asks for content, so I look at `completed()` first and take `rowCount()` only from a finished list. If the model is null, still being read or empty, the text carries no number, which is better than announcing zero files. The signal's header comment says that the re-read of the models follows it, so the count should normally describe the list the user was looking at. If a re-read has already reset the model, `completed()` is false and the plain text is used. Files that were staged earlier are in the overview too, so "All" is the right word for the total.

With a completed overview of three files, `stagedAll` triggers no message from this function today. Afterwards the status line gets "All 3 changed files are staged". One file gives "The changed file is staged", and an unread list gives "All changes are staged". I use `setStatusLineTimeout` with its defaults, so the message is not an error and is meant to disappear after 3000 ms. If `statusLineErrorLatched()` is true, the lambda returns before it touches the status line, because a confirmation must not hide a failure the user has not dealt with yet.

A test should stage everything in a repository with several changed files, wait for `stagedAll` and compare the status line, then do the same with a single file. Another case should latch an error, emit the signal from the workflow and check that the error text is still there. It is also worth checking a commit that uses select-all: the confirmation may appear briefly there, and whatever the commit reports afterwards should replace it.

@@ -5,6 +5,22 @@
 #include "workflows/CommitWorkflow.h"
 #include "workflows/SshKeyGenerator.h"
 #include "workflows/StagingWorkflow.h"
+
+namespace {
+
+// What the status line says once everything is staged. The files are counted only in a list that
+// is read to its end: an unread one is not made to read, and its row count would mean nothing.
+QString stagedAllText(const DiffModel *model)
+{
+    const int files = model && model->completed() ? model->rowCount() : 0;
+    if (files == 0)
+        return QStringLiteral("All changes are staged");
+    if (files == 1)
+        return QStringLiteral("The changed file is staged");
+    return QStringLiteral("All %1 changed files are staged").arg(files);
+}
+
+} // namespace
 
 // Each call builds a new CommitWorkflow and relays its property changes as AppState's own. The
 // getters and setters below reach it only through m_commitWorkflow, so the result must be stored
@@ -33,6 +49,14 @@
     // Select-all on the commit form stages every file of the overview's diff model; m_diffModel is
     // read when the callback runs, so it may still be set later by setModels.
     m_commitWorkflow->setSelectAll([this, workflow] { workflow->addAllFiles(m_diffModel); });
+    // Confirms a finished stage-all for a moment, whether the commit form or a view asked for it.
+    // The overview's model lists what was staged before as well, so its count is the whole change.
+    connect(workflow, &StagingWorkflow::stagedAll, this, [this] {
+        // An error still latched matters more than the confirmation.
+        if (statusLineErrorLatched())
+            return;
+        setStatusLineTimeout(stagedAllText(m_diffModel));
+    });
     return workflow;
 }
 
